Options that take a value accept it only as the next argument. Writing `--http-port=8080` fails, and as the last argument it gets the misleading message `--http-port=8080 needs a value`. A misspelt last option is likewise told that it needs a value, although no such option exists.

Options with a value should accept both `--http-port 8080` and `--http-port=8080`, under the same checks, and the help text should say so. An unknown name should be reported as an unknown option wherever it stands. Flags still take no value, so `--demo=1` is refused as an unknown option.

The parser treats an argument that is not a flag as the name of an option with a value before it knows whether that name exists. It first checks `i + 1 >= argc`, then takes `argv[++i]` as the value, and only then walks an `if`/`else if` chain that compares `name` with each known spelling. The unknown case is the last `else` of that chain. Both problems come from this order.

The joined form fails because the chain compares the whole of `name`. With `--http-port=8080` as the last argument, the end-of-line check fires and `error` becomes `--http-port=8080 needs a value`, although the value is right there in the text. If another argument follows, that argument is consumed as a value, no branch matches, and `error` becomes `unknown option --http-port=8080`. Neither message helps somebody who is used to `=` from other command line tools.

The second problem has the same root. A trailing `--bogus` reports `--bogus needs a value`, and the present comment admits as much. A user who follows that advice and adds a value then gets `unknown option --bogus`, so the first message costs an extra attempt. The name has to be resolved before the parser asks whether a value is present.

The chain cannot answer that question on its own, because it mixes recognising a name with storing the value. I could keep it and add a separate list of known names, but then each new option would have to be entered twice, and forgetting one would make the option unreachable. I prefer one table, `kValueOptions`, in which each entry pairs a name with the function that parses and stores its value. Looking up the entry settles whether the name exists, and calling its `parse` does what the branch did.

The values have three types: `int`, `double` and `std::string`. `ParseInto` is a small function template that takes a parser and a pointer to a member of `Options`, and calls the parser on that member. Every instance has the same signature, so the table can hold plain function pointers. A lambda per entry would also work, but it would repeat the parameter list nine times. A `std::variant` of member pointers would need a visitor, and it could not tell a port from a count, since both are `int`. Template parameters declared `auto` need C++17, which the use of `std::optional` already implies.

The bind address and the accounts path have no parser today; the chain assigns them directly and leaves `valid` true. `ParseText` gives them one with the same shape, which stores the text and returns true. The comment that these two are unchecked moves there, since that is now where the fact lives. I do not add any validation of addresses or paths, because that is a different question and would change which command lines are accepted.

For the joined form I split at the first `=` only. `--accounts=a=b.txt` therefore gives the name `--accounts` and the value `a=b.txt`, which is the only sensible reading because no known name holds an `=`. When there is no `=`, `find` returns `npos`, and `substr(0, npos)` is the whole argument, so the same lookup serves both forms. A separate value is never searched for an `=`, so `--accounts a=b.txt` keeps working as it does.

The end-of-line check must apply only when the value is not joined. The value itself is either the text after the `=` or `argv[++i]`, and the conditional operator evaluates only the chosen side, so `i` does not advance for a joined value. That matters for `--http-port=0 --chat-port=0`: if the index moved in both cases, the second option would silently disappear. In the separate form a value that looks like an option, as in `--bind --demo`, is still taken as the value.

An empty joined value needs no special case. `--http-port=` passes an empty text to `ParsePort`, where `from_chars` finds no number, and the result is `bad value "" for --http-port`. `--bind=` stores an empty address, exactly as an explicit empty next argument does today. Treating the empty text as a missing value would make the two forms disagree, and I want them to differ only in spelling.

The messages need some care because `name` still holds the whole argument. For a bad value I use `option->name`, so `--http-port=80x` gives `bad value "80x" for --http-port`, the same text that `--http-port 80x` gives now. For an unknown option I keep the whole argument, so `--bogus=5` is reported as `unknown option --bogus=5`, which is what the user typed. The message about a missing value can keep `name`, because it is reached only when there is no `=` and the two are then equal.

The flags stay outside the table. They set a bool and have no value to parse, so they gain nothing from it, and they are compared against the whole argument before the lookup. As a result `--demo=1` matches no flag, its name part `--demo` is not in the table, and it ends as `unknown option --demo=1`. Accepting `=1` or `=true` would raise the question of what `=0` means, and nothing here calls for a way to switch a flag off.

On the caller's side, `main.cpp` passes `argc`, `argv` and `error` and receives an optional `Options`, and that contract does not move: a failure is still `nullopt` with `error` set. The usage text needs a sentence on the two forms, since a user has no other place to learn about the second one. The comment at the top of the file says that a known name takes the next argument, so it has to mention the text after `=` as well.

A test should give each option that takes a value in both forms and compare the resulting fields, so that a wrong member in a table entry shows up. It should also pin two joined options in a row, a value that itself holds an `=`, and an out-of-range joined value such as `--http-port=70000`, which must give `bad value "70000" for --http-port`. For the order of the checks, a trailing `--bogus` must give `unknown option --bogus`, while a trailing `--http-port` must still give `--http-port needs a value`. A last case with `--demo=1` keeps the rule for flags from changing by accident.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into Options and holds the usage text printed for help. A flag without a
- * value sets a bool. Every other known name takes the next argument, which ParsePort, ParseCount
- * or ParseSeconds accept only when the whole text parses and falls in range. The first bad or
+ * value sets a bool. Every other known name takes the text after its '=', or else the next
+ * argument. ParsePort, ParseCount and ParseSeconds accept a number only when the whole text
+ * parses and falls in range. The first bad or
  * unknown argument stops parsing with a message in `error`, while help returns nullopt with
  * `error` empty. A repeated option keeps its last value.
  */
 #include "server/options.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace babillon {
@@ -19,6 +21,8 @@
 Plays the Babillon service on this machine: the identification web site and the chat server.
 Once both listen it prints "ready http=<port> chat=<port>" on stdout; it logs to stderr.
 SIGTERM or SIGINT end it; SIGUSR1 sends the connection check "667" to every chat client now.
+
+A value is the next argument or follows an equals sign: --http-port 0 or --http-port=0.
 
 Options:
   --http-port N         port of the identification web site (default 8080; 0: any free port)
@@ -75,6 +79,45 @@
            seconds <= 86400;
 }
 
+// The address and the accounts path are stored unchecked; only numbers are validated here.
+bool ParseText(std::string_view text, std::string& stored) {
+    stored = text;
+    return true;
+}
+
+// Gives the parsers of all value types one signature, so that a single table can hold them.
+template <auto parse, auto member>
+bool ParseInto(std::string_view text, Options& options) {
+    return parse(text, options.*member);
+}
+
+struct ValueOption {
+    std::string_view name;
+    bool (*parse)(std::string_view text, Options& options);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--http-port", ParseInto<ParsePort, &Options::http_port>},
+    {"--chat-port", ParseInto<ParsePort, &Options::chat_port>},
+    {"--bind", ParseInto<ParseText, &Options::bind_address>},
+    {"--accounts", ParseInto<ParseText, &Options::accounts_file>},
+    {"--check-interval", ParseInto<ParseSeconds, &Options::check_interval>},
+    {"--check-timeout", ParseInto<ParseSeconds, &Options::check_timeout>},
+    {"--flood", ParseInto<ParseCount, &Options::flood>},
+    {"--flood-seconds", ParseInto<ParseSeconds, &Options::flood_seconds>},
+    {"--crowd", ParseInto<ParseCount, &Options::crowd>},
+};
+
+// The table entry with this name, or nullptr.
+const ValueOption* FindValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
@@ -99,44 +142,27 @@
             options.exit_with_stdin = true;
             continue;
         }
-        // Any other name that is last on the line lands here, so a trailing unknown "--bogus"
-        // reports "--bogus needs a value", not "unknown option".
-        if (i + 1 >= argc) {
+        // Only the first '=' splits, so a value may hold another one. The flags above compare the
+        // whole argument, so "--demo=1" is an unknown option.
+        const std::size_t equals = name.find('=');
+        const bool joined = equals != std::string_view::npos;
+        const ValueOption* const option = FindValueOption(name.substr(0, equals));
+        if (option == nullptr) {
+            error = "unknown option " + std::string(name);
+            return std::nullopt;
+        }
+        if (!joined && i + 1 >= argc) {
             error = std::string(name) + " needs a value";
             return std::nullopt;
         }
         // Skipping the value keeps it from being read as a name. A value that looks like an
         // option, as in "--bind --demo", is taken as the value.
-        const std::string_view value = argv[++i];
-        bool valid = true;
-        if (name == "--http-port") {
-            valid = ParsePort(value, options.http_port);
-        } else if (name == "--chat-port") {
-            valid = ParsePort(value, options.chat_port);
-        } else if (name == "--bind") {
-            // The address and the accounts path are stored unchecked; only the numeric options are
-            // validated here.
-            options.bind_address = value;
-        } else if (name == "--accounts") {
-            options.accounts_file = value;
-        } else if (name == "--check-interval") {
-            valid = ParseSeconds(value, options.check_interval);
-        } else if (name == "--check-timeout") {
-            valid = ParseSeconds(value, options.check_timeout);
-        } else if (name == "--flood") {
-            valid = ParseCount(value, options.flood);
-        } else if (name == "--flood-seconds") {
-            valid = ParseSeconds(value, options.flood_seconds);
-        } else if (name == "--crowd") {
-            valid = ParseCount(value, options.crowd);
-        } else {
-            error = "unknown option " + std::string(name);
-            return std::nullopt;
-        }
+        const std::string_view value =
+            joined ? name.substr(equals + 1) : std::string_view(argv[++i]);
         // A parser may already have written an out-of-range number into `options`, but returning
         // nullopt discards the whole result.
-        if (!valid) {
-            error = "bad value \"" + std::string(value) + "\" for " + std::string(name);
+        if (!option->parse(value, options)) {
+            error = "bad value \"" + std::string(value) + "\" for " + std::string(option->name);
             return std::nullopt;
         }
     }
